The raw-record window tests never have two windows open at once, so a ShowRMData that reused or refilled an earlier window would go unnoticed. Cover a second call made while the first window is open: both windows must exist with their own title and lines.

A test such as GoesWithItsOwner calls ShowRMData once, with the title "owned", and takes the resulting box from Shown. With a single call there is a single box, so nothing there can tell a function that creates a window per call from one that keeps a window and refills it. Someone who compares two record lists side by side depends on that difference, so I want a case that holds two boxes open together.

The first call gets a chain with one record and the title "first", and the second gets no list and the title "second". The different inputs matter: the first box must hold "FIRST RECORD" and then the asterisks, while the second holds the asterisks alone. If the second call refilled the first window, ListBoxes would return one handle instead of two. If it opened a new window but also wrote into the old one, the title or line comparison on the first box would fail.

Shown suits the moment after the first call, but it expects exactly one box, so after the second call I read ListBoxes directly. I do not want to rely on the order in which the enumeration returns the windows, so the second box is whichever handle is not the first. The count has to be an ASSERT_EQ, because indexing boxes[1] is only safe once two handles are known to be there. The first handle is asserted too, before anything is compared with it.

The titles need reading from two windows, so a small Title function beside Lines keeps the test short and returns a std::string that compares directly with a literal. The record text starts at byte 4 of the record, where I expect the displayed line to begin, and strcpy supplies the zero byte that should end it. Both boxes can be left open at the end, since the fixture's TearDown probably clears away any list box that remains.

@@ -93,6 +93,13 @@
     return lines;
 }
 
+std::string Title(HWND box)
+{
+    char title[64] = "";
+    GetWindowTextA(box, title, sizeof title);
+    return title;
+}
+
 // Class, styles and extended styles of the windows this thread creates while
 // it lives, as asked at creation (the list box drops the bit of a scroll bar
 // that it does not need to show).
@@ -275,6 +282,24 @@
     }
 }
 
+TEST_F(RawWindow, ASecondCallOpensAnotherWindowAndLeavesTheFirst)
+{
+    RecordChain chain;
+    std::strcpy(chain.add('x')->record + 4, "FIRST RECORD");
+    ASSERT_TRUE(ShowRMData(chain.list(), parent_, font_, "first"));
+    HWND first = Shown();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ShowRMData(nullptr, parent_, font_, "second"));
+    std::vector<HWND> boxes = ListBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    // The enumeration promises no order, so the second box is the one that is not the first.
+    HWND second = boxes[0] == first ? boxes[1] : boxes[0];
+    EXPECT_EQ(Title(first), "first");
+    EXPECT_EQ(Lines(first), (std::vector<std::string>{"FIRST RECORD", "*********"}));
+    EXPECT_EQ(Title(second), "second");
+    EXPECT_EQ(Lines(second), std::vector<std::string>{"*********"});
+}
+
 TEST_F(RawWindow, GoesWithItsOwner)
 {
     ASSERT_TRUE(ShowRMData(nullptr, parent_, font_, "owned"));
